`mathml` and `mathmlpoly` only accept double data. `mathml(true)`, `mathml(int32([1 2; 3 4]))` and `mathmlpoly(single([1 0 -2]))` all fail with a wrong-type error, although the values are plain numbers that have an obvious MathML form. Please let both built-ins take single, integer and logical arrays as well. Integers should come out with all their digits, including 64-bit ones a double cannot hold, whatever `format` and `nprec` say. Text must still be refused, `mathml` must still refuse arrays of more than two dimensions, and the output for double input must not change.

Both built-ins stop at the same barrier in different places. `mathml_builtin` opens its string and calls `write_mathml_value`, which reads the argument with `get_matrix`. Anything that is not a double matrix makes that fail, so the string is dropped and the answer is `err::wrongType`. `mathmlpoly_builtin` looks at `view_array` and returns `err::wrongType` unless the family is `plain_double` or `nd_double`. So a logical, an `int32` matrix or a single row is turned away, even though `ArrayView` already describes each of them.

Take `mathml(true)` with the wrapping `<math>` element on, which is the default. Today `get_matrix` refuses the logical and the caller gets `err::wrongType`. With the new lines the value is viewed as an integer array with one element, `element_at` gives magnitude 1 with no sign, and the text is `<math>`, a newline, `<mn>1</mn>`, a newline and `</math>`.

The shortest route would be `convert_to_float` on the argument before the existing code runs. I decide against it for two reasons. It replaces the caller's argument on the stack, and that is awkward in a handler that may answer `err::dataOverflow` and be called again with its arguments in place. It also passes 64-bit integers through a double: 9007199254740993, which is 2^53 + 1, would become 9007199254740992 before any digit is written.

Instead I read elements where they lie. `MathmlElement` is what the writers get for one element: real and imaginary parts for a floating class, or a sign and a `uint64_t` magnitude for an integer class. `element_at` picks the element type from the view, using `with_int_type` for the integer widths. The magnitude is the value cast to `uint64_t` and negated when the value is below zero. That also works for the smallest `int64`, whose magnitude 2^63 fits in the unsigned word although its negation does not fit in `int64_t`.

`write_element` then has two paths. A floating element goes to `write_mathml_complex` with the same arguments as before, so double input takes the same writer with the same values. An integer is formatted by `fmt_int64_dec` with `kFmtUnsigned` and at least one digit, because a minimum of zero digits would print nothing for the value 0. The longest text is 20 characters, either the largest `uint64` or a minus with 19 digits, so the 24-byte buffer is enough.

The integer path follows the continuation convention that the polynomial writer relies on. In a continued sum it writes the sign as an operator and then the bare magnitude, and a zero writes nothing. Outside a sum, a negative number is handed to `put_number` with its minus in front and a row allowed, as a negative double probably is. The result is true when the magnitude is 1, because `write_term` uses that answer to leave out unit coefficients.

I let integers ignore `format` and `nprec`. Those settings choose how many digits of a real number to show, while an integer has an exact decimal form. Applying the default `g` would also be harmful: `fmt_real` switches to an exponent from 2e9 on, so large identifiers or counters would lose digits without the user asking. A user who wants an exponent can convert the value to double first.

For format `f`, `mathml_fixed_precision` drops the decimals when every element is whole and below 1e7 in magnitude. Single arrays should get the same treatment, otherwise `single([1 2])` and `[1 2]` would print differently. I turn its loop into the template `fixed_precision` and keep the public function as a call into it with the same signature. `array_precision` selects the plane type and returns the given precision untouched for integers, since nothing reads it for them.

Text needs an explicit refusal. A char array is stored with the `uint16` class under its own tag, so a check of the array family alone would probably let `"abc"` through as the numbers 97, 98 and 99. `view_numbers` tests the descriptor for `BinaryTag::char_array` first and answers family `none`, which both built-ins turn into `err::wrongType`. I use `operand_descriptor` for the test so that a borrowed variable is judged by what it holds.

Arrays with more than two dimensions stay refused by `mathml`, because a table has only rows and columns and the code has no form for further pages. `mathml_builtin` checks `ndims` before it opens the string. As a result, the type is settled before any text is written, and the branch that dropped an unfinished string is no longer needed there. `mathmlpoly_builtin` reads its coefficients in storage order by `numel`, so it keeps accepting n-d doubles and now accepts the other numeric classes in the same way.

`write_mathml_value` is declared in the header with the promise of 46 for a value that is no double matrix. Other code may depend on that, so I keep the promise and move the table writing into `write_array`, which both the function and the built-in use. The only difference on refusal is that nothing is written first, where the opening tag could be written before. The old comment already told the caller to discard the text in that case.

In `write_term` the changes follow from the element type. The branch for complex coefficients reads `x.im` and `x.re`, and an integer never enters it because its parts stay 0. The unit branch takes the sign from `x.negative`, which for a floating element is simply `re < 0`. The zero test in the loop also looks at the magnitude; otherwise every integer coefficient would count as zero and be skipped.

For `mathmlpoly(int32([1 0 -2]))` the present lines answer `err::wrongType`. Under the new ones, the coefficient 1 at power 2 is written, recognised as a unit and taken back, leaving `<msup><mi>x</mi><mn>2</mn></msup>`. The zero is skipped, and the last coefficient continues the sum as `<mo>-</mo><mn>2</mn>`. The whole stands in one `mrow`, which is the same text that `[1 0 -2]` should give in double.

Tests should pin down that `single`, `int32` and logical arguments match the double text for small whole values in both built-ins. They should also cover the extremes of `int64` and `uint64` digit by digit, an integer 0 as a scalar, and a leading and an inner coefficient of -1. On the refusal side, they should check that a string argument and a three-dimensional integer array still answer `err::wrongType` from `mathml`. The existing no-allocation tests call both built-ins with one argument and should be unaffected, since the new code works on stack variables and the same output string.

@@ -1,10 +1,13 @@
 // MathML text of numbers, matrices and polynomials, and the built-ins mathml and mathmlpoly.
+// Both built-ins take double, single, integer and logical arrays; integers are written with all
+// their digits, whatever the format and precision.
 // The text is written as bytes into a string begun over the whole free DataStack; a text that
 // fills it answers err::dataOverflow with the arguments left in place, so the engine can grow
 // its block and call again.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "engine/text.h"
 #include "text/mathml.h"
@@ -161,13 +164,75 @@
     return last;
 }
 
+namespace {
+
+// One element of an array of any numeric class. An integer is held as sign and magnitude and not
+// as a double, so that a 64-bit one beyond 2^53 keeps every digit.
+struct MathmlElement {
+    double re = 0;  // both parts stay 0 for an integer
+    double im = 0;
+    uint64_t magnitude = 0;  // stays 0 for a double or single
+    bool integer = false;
+    bool negative = false;  // of the real part or the integer
+};
+
+// The planes of a double or single array; the imaginary one follows the real one directly.
+template <typename T>
+struct MathmlPlanes {
+    const T* re;
+    const T* im;  // null for a real array
+    explicit MathmlPlanes(const ArrayView& v)
+        : re(static_cast<const T*>(v.elements)), im(v.complex ? re + v.numel : nullptr) {}
+    MathmlElement at(int32_t k) const {
+        MathmlElement x;
+        x.re = re[k];
+        x.im = im ? im[k] : 0;
+        x.negative = x.re < 0;
+        return x;
+    }
+};
+
+MathmlElement element_at(const ArrayView& v, int32_t k) {
+    if (v.family == ArrayFamily::single) return MathmlPlanes<float>(v).at(k);
+    if (v.family != ArrayFamily::integer) return MathmlPlanes<double>(v).at(k);
+    MathmlElement x;
+    x.integer = true;
+    with_int_type(v.element_size, v.is_unsigned, [&](auto type) {
+        using T = typename decltype(type)::type;
+        const T value = static_cast<const T*>(v.elements)[k];
+        if constexpr (std::is_signed_v<T>) x.negative = value < 0;
+        // Negated as unsigned, which is defined for the smallest int64 too.
+        x.magnitude = static_cast<uint64_t>(value);
+        if (x.negative) x.magnitude = 0 - x.magnitude;
+    });
+    return x;
+}
+
+// write_mathml_complex for an element of any class, with the same meaning of continuation and of
+// the result. Format and precision do not apply to integers.
+bool write_element(MathmlOutput* out, const MathmlElement& x, char format, int precision,
+                   bool continuation) {
+    if (!x.integer) return write_mathml_complex(out, x.re, x.im, format, precision, continuation);
+    char text[24];
+    int n = 0;
+    if (continuation) {
+        if (x.magnitude == 0) return false;
+        put_sign(out, x.negative);
+    } else if (x.negative) {
+        text[n++] = '-';
+    }
+    fmt_int64_dec(text, &n, static_cast<int64_t>(x.magnitude), 0, kFmtUnsigned, 1, sizeof text);
+    put_number(out, text, n, true);
+    return x.magnitude == 1;
+}
+
 // For format 'f', gives precision 0 when all elements of both planes are whole and below 1e7 in
 // magnitude; a single 2.5 keeps the given precision for the whole array. Dropping the decimals
 // also lets a coefficient 1 come out as "1", the text write_mathml_real recognises as a unit.
-int mathml_fixed_precision(const double* re, const double* im, int32_t count, char format,
-                           int precision) {
+template <typename T>
+int fixed_precision(const T* re, const T* im, int32_t count, char format, int precision) {
     if (format != 'f') return precision;
-    for (const double* plane : {re, im}) {
+    for (const T* plane : {re, im}) {
         if (plane == nullptr) continue;
         for (int32_t k = 0; k < count; ++k) {
             const double x = plane[k];
@@ -177,22 +242,36 @@
     return 0;
 }
 
-int write_mathml_value(EngineContext* ctx, int depth, bool wrap, char format, int precision,
-                       int32_t limit, MathmlOutput* out) {
+int array_precision(const ArrayView& v, char format, int precision) {
+    if (v.family == ArrayFamily::integer) return precision;  // not used for integers
+    if (v.family == ArrayFamily::single) {
+        const MathmlPlanes<float> p(v);
+        return fixed_precision(p.re, p.im, v.numel, format, precision);
+    }
+    const MathmlPlanes<double> p(v);
+    return fixed_precision(p.re, p.im, v.numel, format, precision);
+}
+
+// The value at the depth as an array of numbers, family none when it is not one. A char array has
+// an integer class too, but text is refused and not written as character codes.
+ArrayView view_numbers(EngineContext* ctx, int depth) {
+    if (is_binary(operand_descriptor(ctx, depth), BinaryTag::char_array)) return {};
+    return view_array(ctx, depth);
+}
+
+// The array must have two dimensions.
+void write_array(MathmlOutput* out, const ArrayView& v, bool wrap, char format, int precision,
+                 int32_t limit) {
     if (wrap) put(out, "<math>\n");
-    int32_t rows = 0, cols = 0;
-    double *re = nullptr, *im = nullptr;
-    // The opening tag may already be written when this fails, so the caller has to discard the
-    // text.
-    if (get_matrix(ctx, depth, &rows, &cols, &re, &im) != err::ok) return err::wrongType46;
+    const int32_t rows = v.dims()[0];
+    const int32_t cols = v.dims()[1];
     if (rows == 0 || cols == 0) {
         put(out, "<mrow>\n <mo>[</mo>\n <mo>]</mo>\n </mrow>");
     } else {
-        const int32_t count = rows * cols;
-        precision = mathml_fixed_precision(re, im, count, format, precision);
+        precision = array_precision(v, format, precision);
         // Tested before the limit, so a scalar is written out even with a limit of 0.
-        if (count == 1) {
-            (void)write_mathml_complex(out, re[0], im ? im[0] : 0, format, precision, false);
+        if (v.numel == 1) {
+            (void)write_element(out, element_at(v, 0), format, precision, false);
         } else if (rows > limit || cols > limit) {
             put(out, "<mrow>\n <mo>[</mo>\n <mtext>");
             fmt_int_dec(out->text, &out->position, rows, 0, kFmtNone, 0, out->size);
@@ -208,8 +287,7 @@
                 for (int32_t j = 0; j < cols; ++j) {
                     const int32_t k = i * cols + j;
                     put(out, "   <mtd>");
-                    (void)write_mathml_complex(out, re[k], im ? im[k] : 0, format, precision,
-                                               false);
+                    (void)write_element(out, element_at(v, k), format, precision, false);
                     put(out, "</mtd>\n");
                 }
                 put(out, "  </mtr>\n");
@@ -218,6 +296,22 @@
         }
     }
     if (wrap) put(out, "\n</math>");
+}
+
+}  // namespace
+
+int mathml_fixed_precision(const double* re, const double* im, int32_t count, char format,
+                           int precision) {
+    return fixed_precision(re, im, count, format, precision);
+}
+
+// Takes double matrices alone; mathml_builtin views the other numeric classes itself. Nothing is
+// written for a value that is refused.
+int write_mathml_value(EngineContext* ctx, int depth, bool wrap, char format, int precision,
+                       int32_t limit, MathmlOutput* out) {
+    const ArrayView v = view_array(ctx, depth);
+    if (v.family != ArrayFamily::plain_double) return err::wrongType46;
+    write_array(out, v, wrap, format, precision, limit);
     return err::ok;
 }
 
@@ -309,22 +403,22 @@
     if (!ready) put(out, "</mi>");
 }
 
-void write_term(MathmlOutput* out, double re, double im, int32_t power, bool first, char format,
+void write_term(MathmlOutput* out, const MathmlElement& x, int32_t power, bool first, char format,
                 int precision, const uint16_t* name, int32_t name_length) {
     if (power == 0) {
-        (void)write_mathml_complex(out, re, im, format, precision, !first);
+        (void)write_element(out, x, format, precision, !first);
         return;
     }
-    if (im != 0) {
+    if (x.im != 0) {
         // A coefficient with both parts goes in parentheses with its signs inside, so the joining
         // operator is a plus. A purely imaginary one carries its own sign.
-        if (re != 0) {
+        if (x.re != 0) {
             if (!first) put(out, "<mo>+</mo>");
             put(out, "<mrow><mo>(</mo>");
-            (void)write_mathml_complex(out, re, im, format, precision, false);
+            (void)write_element(out, x, format, precision, false);
             put(out, "<mo>)</mo></mrow>");
         } else {
-            (void)write_mathml_complex(out, 0, im, format, precision, !first);
+            (void)write_element(out, x, format, precision, !first);
         }
         put(out, "<mo>&it;</mo>");
     } else {
@@ -332,10 +426,10 @@
         // and taken back if it is. That removes the sign too, which is why it is put again: a
         // leading -1 leaves just the minus before the variable.
         const int32_t mark = out->position;
-        if (write_mathml_complex(out, re, 0, format, precision, !first)) {
+        if (write_element(out, x, format, precision, !first)) {
             // A unit coefficient is left out; only its sign stays.
             out->position = mark;
-            if (!first || re < 0) put_sign(out, re < 0);
+            if (!first || x.negative) put_sign(out, x.negative);
         } else {
             put(out, "<mo>&it;</mo>");
         }
@@ -365,13 +459,13 @@
     // count written out in full.
     if (nargin >= 2)
         if (int e = get_int_scalar(ctx, depth, false, &limit)) return e;
+    // Viewed only now, since taking the options may have moved the values. The string begun above
+    // the array leaves its elements where they are.
+    const ArrayView value = view_numbers(ctx, count - 1);
+    if (value.family == ArrayFamily::none || value.ndims != 2) return err::wrongType;
     MathmlOutput out{};
     if (int e = begin_text(ctx, &out)) return e;
-    // The matrix was at count - 1; the string begun above it makes that count.
-    if (write_mathml_value(ctx, count, wrap, format, precision, limit, &out) != err::ok) {
-        drop_below(ctx, 0, 1);
-        return err::wrongType;
-    }
+    write_array(&out, value, wrap, format, precision, limit);
     return finish_text(ctx, out, count);
 }
 
@@ -395,13 +489,9 @@
         name = kX;
         name_length = 1;
     }
-    const ArrayView p = view_array(ctx, count - 1);
-    if (p.family != ArrayFamily::plain_double && p.family != ArrayFamily::nd_double)
-        return err::wrongType;
-    const auto* re = static_cast<const double*>(p.elements);
-    // The imaginary plane follows the real one directly.
-    const double* im = p.complex ? re + p.numel : nullptr;
-    precision = mathml_fixed_precision(re, im, p.numel, format, precision);
+    const ArrayView p = view_numbers(ctx, count - 1);
+    if (p.family == ArrayFamily::none) return err::wrongType;
+    precision = array_precision(p, format, precision);
     MathmlOutput out{};
     if (int e = begin_text(ctx, &out)) return e;
     if (wrap) put(&out, "<math>\n");
@@ -409,11 +499,10 @@
     // Coefficients run from the highest power down: [1 0 -2] gives powers 2, 1 and 0, the zero is
     // skipped, and the text reads x squared minus 2.
     for (int32_t f = 0; f < p.numel && !mathml_output_full(out); ++f) {
-        const double term_im = im ? im[f] : 0;
-        if (re[f] == 0 && term_im == 0) continue;
+        const MathmlElement x = element_at(p, f);
+        if (x.re == 0 && x.im == 0 && x.magnitude == 0) continue;
         if (first) put(&out, "<mrow>");
-        write_term(&out, re[f], term_im, p.numel - 1 - f, first, format, precision, name,
-                   name_length);
+        write_term(&out, x, p.numel - 1 - f, first, format, precision, name, name_length);
         first = false;
     }
     // The row is opened by the first nonzero term, so if first is still set there is none to
